The picture fuzzer reads its first input byte only to pick the picture type, so first bytes that pick the same type give identical runs. Meanwhile the strict picture check, the automatic fill, the time and number forms and the line wrapping always run with the same fixed settings. Whatever the pictures, parsers and validators do under the opposite settings is therefore never fuzzed. Let the spare part of that byte choose these settings, so that the fuzzer can reach both sides of each. Inputs whose first byte is below 8 must run exactly as they do today.

The type comes from `data[0] % 8`, which keeps the low three bits of the first byte and discards the other five. A fuzzer that mutates those five bits produces inputs that differ on disk and do the same work. With the same text after it, a first byte of 3 and a first byte of 107 both give type 3, and every later call receives the same arguments. That is wasted input space in the one byte that is meant to steer the run.

At the same time several calls are tied to one value of a flag. `IsValidPicture` always gets `true` for its `strict` parameter. `IsValidInput` on the picture's own validator always gets `false` for `suppressFill`. `SetTimeFormat` always ends in `1, 1`, which are the leading zero of the hour and the seconds. `SetNumberFormat` always passes 0 for `leadingZero`, and `FormatNumber` always passes `true` for `withSign`. `TPXPictureValidator` is built and called with fill on, and `TVarValidator` is built with `wordWrap` on. No picture text or value can change any of these, so the opposite branches behind them stay out of reach.

`AutoFill` on the picture is a quieter case of the same thing. `TPicture` declares it as a public member that starts as `false`, and the fuzzer sets only the picture's text before it starts checking. The validator from `MakeEditValidator` probably takes its fill setting from that member. If so, asking it not to suppress the fill means little today, because there is no fill to suppress. Passing a variable `suppressFill` alone would not be enough, so `AutoFill` needs a choice of its own.

I let the five unused bits carry these choices, one option per bit, and gather the decoding in a small struct, `RunOptions`, built from the first byte. The bits 0x08, 0x10, 0x20, 0x40 and 0x80 stand for the lenient picture check, the picture's automatic fill, the suppressed fill, the other written forms and the unwrapped lines. The type stays `first % 8`, so the meaning of the low bits does not move.

The obvious alternative is a second control byte, which would leave room for more options. It would also shift the picture text by one position, so every saved input would lose the first character of its picture. Another way is to derive the flags from lengths, as the time format already does with `value.size() % 2` for the 24-hour clock. That ties a flag to the length of the text, so the fuzzer could not try both settings on the very same picture and value. Running every call twice, once per setting, would cover both sides too, but it makes each run slower and hides which setting a failing input needs. Spare bits avoid all three drawbacks.

Each option is phrased so that a clear bit means the present setting. For a first byte of 3 the struct holds type 3 and five `false` values. `IsValidPicture` then still gets `true`, the time format still ends in 1 and 1, the number format still gets 0, and `FormatNumber` still writes with the sign. Byte 107 is 0x6B, which is type 3 with 0x08, 0x20 and 0x40 set. Today it repeats the run of byte 3. With the options it checks the picture without `strict`, suppresses the fill, drops the leading zero of the hour and the seconds, gives the number its leading zero and writes it without the sign.

Saved inputs with a first byte of 8 or more do change. They keep their type, picture text and value, but they now run under whatever settings their upper bits select. That is the purpose of the change, and such inputs remain well formed because every value of the byte has a meaning. A crash saved under such a byte may need its upper bits cleared to reproduce under the settings it was found with, and this is simple to do by hand.

The two fill options are deliberately independent. With 0x10 alone, the picture has `AutoFill` on and its validator may complete the typed text. With 0x10 and 0x20 together, the same picture is asked to hold the fill back, which is the combination `suppressFill` exists for. For the Paradox validator, 0x20 turns off both the constructor argument and the argument of `Picture`, so the two never disagree. I set `AutoFill` only on the picture under test, since `input` merely supplies the form a stored value is in.

The written forms share one bit because only five are free. Time and number formatting are separate calls on `intl`, so switching them together loses little: the leading zero of the hour and the seconds go off while the number's leading zero goes on and its sign goes off. Among the things it cannot express is the hour's zero without the seconds, and I accept that to keep the input layout as it is.

There is no result to assert here, because the fuzzer only looks for crashes and sanitizer findings. What is worth pinning down is a seed set with one picture and value under several first bytes: the plain types 0 to 7, and the same types with each option bit set alone. Those 48 seeds reach both sides of every option from the start. The new paths still have to be run under the sanitizers, since the code behind them has probably had less exercise than the rest. The comment at the top also has to say that the first byte chooses more than the type, or whoever writes a seed by hand will be misled.

@@ -1,7 +1,7 @@
 // Feeds arbitrary picture texts and values to the pictures of every type, to the
 // date, time and number parsers of the international settings, and to the picture
-// validator. Input: one byte choosing the picture type, then the picture text and
-// the value separated by the first NUL byte.
+// validator. Input: one byte choosing the picture type and the options of the run (see
+// RunOptions), then the picture text and the value separated by the first NUL byte.
 #include "variables/TIntlSettings.h"
 #include "variables/TPXPictureValidator.h"
 #include "variables/TPicture.h"
@@ -24,6 +24,32 @@
     ~SettingsFolder() { ::rmdir(path.c_str()); }
 };
 
+// What the first input byte chooses: the picture type in its low three bits, and one
+// option in each of the five bits above them. A clear bit keeps the usual setting, so
+// a byte below 8 chooses a type and nothing else.
+struct RunOptions {
+    explicit RunOptions(uint8_t first)
+        : type(first % 8),
+          lenient((first & 0x08) != 0),
+          autoFill((first & 0x10) != 0),
+          suppressFill((first & 0x20) != 0),
+          otherForms((first & 0x40) != 0),
+          noWrap((first & 0x80) != 0) {}
+
+    const int type;
+    // The picture text is checked without strict.
+    const bool lenient;
+    // The picture under test has its AutoFill on.
+    const bool autoFill;
+    // The validators are asked not to complete the typed text.
+    const bool suppressFill;
+    // Times go without the leading zero of the hour and without seconds; numbers go
+    // with a leading zero and without the sign.
+    const bool otherForms;
+    // The validator of values with lines does not wrap them.
+    const bool noWrap;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int type = data[0] % 8;
+    const RunOptions options(data[0]);
+    const int type = options.type;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = rest.find('\0');
     std::string pictureText = rest.substr(0, split);
@@ -44,7 +71,8 @@
     picture->SetText(pictureText);
     auto input = TPicture::Create(type);
     input->SetText(pictureText);
-    picture->IsValidPicture(pictureText, true);
+    picture->AutoFill = options.autoFill;
+    picture->IsValidPicture(pictureText, !options.lenient);
     picture->IsValidText(value);
     std::string out;
     picture->ParseInput(value, out);
@@ -64,7 +92,7 @@
     picture->SetFromClock(out, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
     if (auto validator = picture->MakeEditValidator()) {
         std::string typed = value;
-        validator->IsValidInput(typed, false);
+        validator->IsValidInput(typed, options.suppressFill);
         validator->IsValid(value);
     }
 
@@ -73,22 +101,25 @@
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     intl.ParseDate(value, day, month, year);
     intl.FormatDate(out, day, month, year, 400, 60);
-    intl.SetTimeFormat(value.size() % 2, pictureText.substr(0, 3), value.substr(0, 5), pictureText, 1, 1);
+    intl.SetTimeFormat(value.size() % 2, pictureText.substr(0, 3), value.substr(0, 5), pictureText,
+                       options.otherForms ? 0 : 1, options.otherForms ? 0 : 1);
     intl.ParseTime(value, hour, minute, second);
     intl.FormatTime(out, hour, minute, second);
     double x = 0;
-    intl.SetNumberFormat(value.substr(0, 2), pictureText.substr(0, 2), static_cast<int>(value.size() % 20), 0);
+    intl.SetNumberFormat(value.substr(0, 2), pictureText.substr(0, 2), static_cast<int>(value.size() % 20),
+                         options.otherForms ? 1 : 0);
     intl.ParseNumber(value, x);
-    intl.FormatNumber(out, x, -1, true);
+    intl.FormatNumber(out, x, -1, !options.otherForms);
 
-    TPXPictureValidator validator(pictureText, true);
+    TPXPictureValidator validator(pictureText, !options.suppressFill);
     std::string typed = value;
-    validator.Picture(typed, true);
+    validator.Picture(typed, !options.suppressFill);
 
     TCharSet all;
     all.AddRange(1, 255);
-    TVarValidator lines(nullptr, static_cast<int>(pictureText.size() % 5), static_cast<int>(value.size() % 7), true, all);
+    TVarValidator lines(nullptr, static_cast<int>(pictureText.size() % 5), static_cast<int>(value.size() % 7),
+                        !options.noWrap, all);
     typed = value;
-    lines.IsValidInput(typed, false);
+    lines.IsValidInput(typed, options.suppressFill);
     return 0;
 }
